The workbook text tests never check U+0000, although XML cannot carry it, and a table row written with it would be cut at that byte. Most other control characters are unchecked too. We want U+0000 covered, both for what is kept and for the escaped text and its size, along with the rest of the controls below U+0020, because one stray control character makes a part unreadable.

The tables are built from `Case`, whose `in` and `kept` are `const char*`. The functions under test take `std::string_view`, so each pointer is converted by looking for the first zero byte, and a text that contains U+0000 ends there before the function ever sees it. This is a fault in the test itself: U+0000 is a character that XML 1.0 does not allow, yet the tables have no way of expressing it. Among the other controls, the leading rows of the two tables only name U+0001, U+0002 and U+001F as ones to leave out.

Two inputs show the effect. If I write a row with in `"a\0b"` and kept `"ab"` today, `xml_carriable` receives just `a` and returns `a`, so the check fails even though the program is right. A row with in `"\0"` and kept `""` is worse: it passes, but only because the function is given an empty text. With `std::string_view` members and the `sv` suffix, the first row passes three bytes and expects `ab`, and the second passes one byte and expects nothing back.

I change the members of `Case` and keep the loops as they are. Existing rows are plain literals without a zero byte, so they convert to views of the same length, and the comparisons with `std::string` and the streamed messages work with a view too. Adding an explicit length to each row would also work, but it would burden every row for the sake of a few. The suffix does have a trap, since a literal with U+0000 but without `sv` is still cut silently, so the comment on `Case` says so. `std::string_view` already comes in through the header of the functions under test.

The rows for U+0000 cover it between two letters, alone, and in the middle of a two-byte sequence. In that last one, `"\xC3\0\xA9"sv`, the lead byte is cut short, the zero byte is a control and the last byte is a lone continuation byte, so nothing should remain. For escaping, `"<\0>"sv` should give `&lt;&gt;`, which shows that markup after the zero byte is still reached, and the existing size check then has to agree on 8 bytes.

For the remaining controls, a loop over the codes 0 to 0x1F is clearer than some thirty rows. It puts each control between `a` and `b`, expects the text unchanged for TAB, LF and CR, and `ab` otherwise. For the ones left out it also checks the escaped text and `xml_escaped_size`. I leave the three permitted controls out of that second half, because CR is written as `&#13;` and the loop should not guess at how TAB and LF are escaped. The code goes into the failure message as a number, since the character itself would be unreadable.

@@ -11,14 +11,21 @@
 using platform::sheet::xml_carriable;
 using platform::sheet::xml_escaped_size;
 
+using namespace std::string_view_literals;
+
+// Views, so that a text can hold U+0000: a const char* would end there.
+// A literal with U+0000 in it needs the sv suffix for the same reason.
 struct Case {
-  const char* in;
-  const char* kept;
+  std::string_view in;
+  std::string_view kept;
 };
 
 TEST(XmlText, KeepsWhatXmlCarriesAndLeavesOutTheRest) {
   const Case cases[] = {
       {"a\x01" "b\x1F" "c", "abc"},
+      {"a\0b"sv, "ab"},                          // U+0000
+      {"\0"sv, ""},                              // U+0000 alone
+      {"\xC3\0\xA9"sv, ""},                      // cut short by U+0000
       {"\t\n\r", "\t\n\r"},
       {"\x7F", "\x7F"},
       {"\xC3\xA9", "\xC3\xA9"},                  // U+00E9
@@ -39,11 +46,28 @@
   for (const auto& c : cases) EXPECT_EQ(xml_carriable(c.in), c.kept) << c.in;
 }
 
+// The controls below U+0020 one by one: TAB, LF and CR stay, the others
+// are left out, and the text around them stays.
+TEST(XmlText, LeavesOutEachControlButTabLfAndCr) {
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const bool stays = control == '\t' || control == '\n' || control == '\r';
+    const std::string in = std::string("a") + control + "b";
+    EXPECT_EQ(xml_carriable(in), stays ? in : "ab") << "code " << code;
+    if (stays) continue;
+    std::string out;
+    append_xml_escaped(out, in);
+    EXPECT_EQ(out, "ab") << "code " << code;
+    EXPECT_EQ(xml_escaped_size(in), out.size()) << "code " << code;
+  }
+}
+
 TEST(XmlText, EscapesMarkupAndCountsWhatItWrites) {
   const Case cases[] = {
       {"<a href=\"x\">&</a>", "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
       {"a\rb", "a&#13;b"},
       {"\x01<\x02", "&lt;"},
+      {"<\0>"sv, "&lt;&gt;"},
       {"]]>", "]]&gt;"},
   };
   for (const auto& c : cases) {
